The editing tests check counts, loop orders and the fin conventions, but none of them checks what `TVertex::Next` and `TVertex::Last` answer. A vertex whose edges fall apart into separate cycles would therefore pass. Please cover the order of edges around a vertex: its direction on a grid, its reversal with the edge orientation, where it stops when fins are not linked, and two triangles that share only a corner. Splitting, joining, face subdivision, edge deletion, strut handling and edge contraction should also confirm that every vertex with edges still has one closed cycle. The manifold itself must not change.

Most of the tests that edit the manifold finish in much the same way. They count vertices, edges or fins, sometimes compare a loop order, and then call `ExpectManifoldConventions`. That looks at each face loop by itself and at whether the vertex lists and the fins agree. It does not ask in which order the edges stand around a vertex, which is the other walk that the links define.

That walk is public. `TVertex::Next` gives the edge of `GetFin(this)->Next()`, and `TVertex::Last` gives the edge of the adjacent fin's `Last()`. One step of it crosses from one face to the neighbouring one, so it depends on links from several loops at once. The code that computes vertex normals probably relies on the same walk, which makes a gap here more than a formality.

The clearest example of what the present checks accept is a pair of triangles A B C and A D E that share only corner A, each with its own boundary face. Every loop is valid and every fin belongs to its face, so the conventions hold. Yet A has four edges, and starting from the edge to B the walk reaches the edge to C and is then back at the start. It has met two edges out of four. If an edit on a single sheet left a vertex in that state, the tests could still pass.

I therefore want a check that runs over the whole manifold. For each vertex that has edges, it walks from the first edge by `Next`, requires as many steps as `Count()` says, requires that the edges met are the ones in the vertex's list, and confirms that `Last` undoes each step. The closing step is included, because the index wraps from the last edge to the first. Vertices without edges are passed over, since they have no walk to make.

The obvious alternative is to put this into `ExpectManifoldConventions`, so that every caller gets it. I decide against that. The shared triangle corner satisfies all the stated fin conventions, so a single cycle is a property of these particular shapes and not a convention of the structure. Other manifold tests probably use the shared check on partly built shapes too, and they should not start to fail for this reason. The helpers stay in this file, and the tests that want the stronger statement ask for it.

The walk itself must not hang when something is wrong, because a test that loops forever says less than one that fails. It ends at a null `Next`, it ends when it is back at the starting edge, and it takes at most `Count()` steps. The last limit covers a walk that falls into a cycle without the start. In each of these cases the result is either too short or fails the step-by-step comparison.

Counting alone would not notice a walk in the wrong direction, so some tests need an explicit order. On the grid with N = 2 the middle vertex has index 4 and the neighbours 1, 5, 7 and 3 below, right, above and left. The quadrilateral 0, 1, 4, 3 arrives at 4 from 1 and leaves for 3, so the expected order from 1 is 1, 3, 7, 5. Seen from +Z that is clockwise, although the faces run counter-clockwise. A vertex on the rim works the same way, with the boundary face supplying the step that closes the cycle: vertex 1 gives 0, 4, 2.

Reversing the orientation of all edges swaps `Next` and `Last` on each fin and exchanges the fins' vertices. It follows that the new `Last` around a vertex is the old `Next`, and the middle vertex then gives 1, 5, 7, 3. I record the vertex, the edge and the answer together instead of comparing two flat lists, because the reversal need not keep the order of a vertex's edge list. Nothing in the expectation should rest on that order.

Edges that are not linked are a legitimate state as well, since `AddEdge` leaves the fins without `Next`. For a triangle without its boundary face, corner B leads from A to C through the face, but the fin of the other edge at B is still free, so the walk from C stops at once. Adding the boundary face supplies the missing step. I check this in three stages: no face, one face and both. I leave the result of `Last` on an unlinked fin alone, because the declaration promises null only for `Next`.

The existing tests get the check right where the change has just happened. After the split, `R.NewVertex` has only the two halves of the edge and each must lead to the other, and corner 1 must lead from `R.NewEdge` to the edge towards corner 2. After the join the old edge takes that place again. The present lines there compare the loop indices {4, 1, 2, 3, 0} and the end vertex, which shows that the vertices are in place but does not ask corner 1 for its next edge.

The subdivided square gives a good second example with values. Corner 0 now has edges to 1, 2 and 3, and starting from 3 the expected order is 3, 2, 1, so the new diagonal lies between the two sides. Corner 2 gives 1, 0, 3 from corner 1. The existing count of three fins per face says nothing directly about that order. In the contraction test the surviving corner A must likewise give 3, 2, 1, with the former middle gone and its edge to C taken over.

A vertex with a single edge is the smallest case, and it occurs twice. At the tip of a strut the loop turns round, so both `Next` and `Last` must return the strut itself. After edge A B is deleted from the two triangles, B hangs on the edge to C in the same way, while C keeps three edges in the order 1, 0, 3. The walk handles these cases without special treatment, because the first step already returns to the start.

Single edits can hide a mistake that appears only in combination, so I also want one longer sequence on the grid. It splits the edge between 1 and 4, cuts both neighbouring faces from the new vertex to corners 0 and 2, and then undoes everything. With index 9 the new vertex must show 1, 0, 4, 2 after the cuts and 1, 4 once the cuts are deleted. After the join the middle is back at 1, 3, 7, 5. I select the two faces by the fin's vertex, which works because the grid makes the edge from 1 to 4, so that the old edge keeps its end at 1 after the split.

The only new header is `<algorithm>` for `std::is_permutation`, and everything else comes from declarations that the tests already include. What still has to be confirmed by running the suite is that linking one face leaves the opposite fins untouched, as the open triangle expects. All existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -48,6 +49,46 @@
     Outside = AddManifoldBoundary(M, {A, B, C, D});
   }
 };
+
+// The edges around V in the order of TVertex::Next, from Start until the walk is back there. A
+// missing link ends the walk early, and it takes no more steps than V has edges, so that a walk
+// caught in a cycle without Start ends too.
+std::vector<TEdge*> ManifoldEdgesAround(const TVertex& V, TEdge* Start) {
+  std::vector<TEdge*> R;
+  TEdge* E = Start;
+  while (E != nullptr && static_cast<int>(R.size()) < V.Count()) {
+    R.push_back(E);
+    E = V.Next(E);
+    if (E == Start) break;
+  }
+  return R;
+}
+
+// The same walk from the edge to Start, as the indices of the vertices at the far ends.
+std::vector<int> ManifoldNeighboursAround(const TVertex& V, const TVertex* Start) {
+  std::vector<int> R;
+  for (const TEdge* E : ManifoldEdgesAround(V, V.FindEdge(Start))) R.push_back(E->OtherVertex(&V)->Index());
+  return R;
+}
+
+// Around every vertex that has edges, Next meets each of them once before it is back at the first,
+// and Last undoes each step. This asks more than the fin conventions, which also hold where two
+// surfaces touch in a single vertex; it is meant for one sheet closed by its boundary face.
+void ExpectManifoldVertexCycles(const TManifold& M) {
+  for (TVertex* V : M.Vertices()) {
+    if (V->Count() == 0) continue;
+    SCOPED_TRACE("vertex " + std::to_string(V->Index()));
+    const std::vector<TEdge*> Around = ManifoldEdgesAround(*V, V->FirstEdge());
+    ASSERT_EQ(V->Count(), static_cast<int>(Around.size()));
+    EXPECT_TRUE(std::is_permutation(Around.begin(), Around.end(), V->Edges().begin(), V->Edges().end()));
+    for (size_t K = 0; K < Around.size(); ++K) {
+      // The step from the last edge back to the first is checked like the others.
+      TEdge* Following = Around[(K + 1) % Around.size()];
+      EXPECT_EQ(Following, V->Next(Around[K]));
+      EXPECT_EQ(Around[K], V->Last(Following));
+    }
+  }
+}
 
 TEST(Manifold, CoincidentVerticesStayTwoAndLocationFindsTheFirstWithinTolerance) {
   TManifold M;
@@ -222,6 +263,122 @@
   EXPECT_EQ(0, M.Faces().Count());
 }
 
+TEST(Manifold, EdgesAroundAVertexFollowClockwiseWhereTheFacesRunCounterClockwise) {
+  TManifold M;
+  AddManifoldGrid(M, 2);
+  struct Case {
+    int Vertex, Start;
+    std::vector<int> Around;
+  };
+  // The index is 3j + i. A loop that arrives at the middle from below leaves it to the left, so
+  // the order is below, left, above, right. On the rim the boundary face gives the step that
+  // closes the cycle.
+  const Case Cases[] = {{4, 1, {1, 3, 7, 5}}, {1, 0, {0, 4, 2}}, {5, 2, {2, 4, 8}}, {7, 8, {8, 4, 6}},
+                        {3, 6, {6, 4, 0}},    {0, 1, {1, 3}},    {8, 5, {5, 7}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Vertex);
+    const TVertex* V = M.Vertices().GetVertex(C.Vertex);
+    EXPECT_EQ(C.Around, ManifoldNeighboursAround(*V, M.Vertices().GetVertex(C.Start)));
+  }
+  ExpectManifoldVertexCycles(M);
+}
+
+TEST(Manifold, ReversingTheEdgeOrientationReversesTheOrderAroundEveryVertex) {
+  TManifold M;
+  AddManifoldGrid(M, 2);
+  // Vertex and edge are kept with each answer, so that the comparison does not rest on the order
+  // of the vertices' edge lists after the reversal.
+  struct Step {
+    TVertex* Vertex;
+    TEdge *Edge, *Next;
+  };
+  std::vector<Step> Steps;
+  for (TVertex* V : M.Vertices())
+    for (TEdge* E : V->Edges()) Steps.push_back({V, E, V->Next(E)});
+  // Each of the 12 edges is met from both of its ends.
+  ASSERT_EQ(24u, Steps.size());
+  M.ReverseEdgeOrientation();
+  for (const Step& S : Steps) EXPECT_EQ(S.Next, S.Vertex->Last(S.Edge)) << "vertex " << S.Vertex->Index();
+  const TVertex* Middle = M.Vertices().GetVertex(4);
+  EXPECT_EQ((std::vector<int>{1, 5, 7, 3}), ManifoldNeighboursAround(*Middle, M.Vertices().GetVertex(1)));
+  ExpectManifoldVertexCycles(M);
+}
+
+TEST(Manifold, TheWalkAroundAVertexStopsWhereAFinHasNoNext) {
+  TManifold M;
+  TVertex* A = M.AddVertex(0, 0, 0);
+  TVertex* B = M.AddVertex(1, 0, 0);
+  TVertex* C = M.AddVertex(0, 1, 0);
+  TEdge* AB = M.AddEdge(A, B);
+  TEdge* BC = M.AddEdge(B, C);
+  // Sharing a vertex does not link two edges.
+  EXPECT_EQ(nullptr, B->Next(AB));
+  EXPECT_EQ(nullptr, B->Next(BC));
+  AddManifoldPolygon(M, {A, B, C});
+  // The face leads from A over B to C. The fin of BC that stands at B is on the outer side, which
+  // has no face yet, so there is no way back.
+  EXPECT_EQ(BC, B->Next(AB));
+  EXPECT_EQ(AB, B->Last(BC));
+  EXPECT_EQ(nullptr, B->Next(BC));
+  EXPECT_EQ((std::vector<int>{0, 2}), ManifoldNeighboursAround(*B, A));
+  EXPECT_EQ((std::vector<int>{2}), ManifoldNeighboursAround(*B, C));
+  AddManifoldBoundary(M, {A, B, C});
+  // The boundary face supplies the missing step.
+  EXPECT_EQ(AB, B->Next(BC));
+  EXPECT_EQ((std::vector<int>{2, 0}), ManifoldNeighboursAround(*B, C));
+  ExpectManifoldVertexCycles(M);
+}
+
+TEST(Manifold, TrianglesSharingOnlyACornerHaveSeparateCyclesAroundIt) {
+  TManifold M;
+  TVertex* A = M.AddVertex(0, 0, 0);
+  TVertex* B = M.AddVertex(1, 0, 0);
+  TVertex* C = M.AddVertex(1, 1, 0);
+  TVertex* D = M.AddVertex(-1, 0, 0);
+  TVertex* E = M.AddVertex(-1, -1, 0);
+  AddManifoldPolygon(M, {A, B, C});
+  AddManifoldBoundary(M, {A, B, C});
+  AddManifoldPolygon(M, {A, D, E});
+  AddManifoldBoundary(M, {A, D, E});
+  // Every loop is in order, so the conventions hold although the surface is pinched at A.
+  ExpectManifoldConventions(M);
+  ASSERT_EQ(4, A->Count());
+  // No loop passes from one triangle to the other, so each walk meets two of the four edges.
+  EXPECT_EQ((std::vector<int>{1, 2}), ManifoldNeighboursAround(*A, B));
+  EXPECT_EQ((std::vector<int>{3, 4}), ManifoldNeighboursAround(*A, D));
+}
+
+TEST(Manifold, CuttingFacesAtASplitEdgeAndUndoingItRestoresTheOrderAroundTheVertices) {
+  TManifold M;
+  AddManifoldGrid(M, 2);
+  TVertex* Corner = M.Vertices().GetVertex(0);
+  TVertex* Below = M.Vertices().GetVertex(1);
+  TVertex* Right = M.Vertices().GetVertex(2);
+  TVertex* Middle = M.Vertices().GetVertex(4);
+  TEdge* E = M.FindEdge(Below, Middle);
+  const TEdgeSubDivisionResult R = E->SubDivide({1, 0.5, 0});
+  // The new vertex has index 9 and takes the place of 1 around the middle.
+  EXPECT_EQ((std::vector<int>{9, 3, 7, 5}), ManifoldNeighboursAround(*Middle, R.NewVertex));
+  // The fin that arrives at the new vertex from below lies in the left face, the one that arrives
+  // below lies in the right face.
+  TFace* LeftFace = E->GetFin(R.NewVertex)->Face();
+  TFace* RightFace = E->GetFin(Below)->Face();
+  TEdge* LeftCut = LeftFace->Subdivide(R.NewVertex, Corner).NewEdge;
+  TEdge* RightCut = RightFace->Subdivide(R.NewVertex, Right).NewEdge;
+  EXPECT_EQ((std::vector<int>{1, 0, 4, 2}), ManifoldNeighboursAround(*R.NewVertex, Below));
+  EXPECT_EQ((std::vector<int>{3, 9, 1}), ManifoldNeighboursAround(*Corner, M.Vertices().GetVertex(3)));
+  ExpectManifoldConventions(M);
+  ExpectManifoldVertexCycles(M);
+
+  M.DeleteEdge(LeftCut);
+  M.DeleteEdge(RightCut);
+  EXPECT_EQ((std::vector<int>{1, 4}), ManifoldNeighboursAround(*R.NewVertex, Below));
+  E->JoinToNext(E->GetFin(R.NewVertex));
+  EXPECT_EQ((std::vector<int>{1, 3, 7, 5}), ManifoldNeighboursAround(*Middle, Below));
+  ExpectManifoldConventions(M);
+  ExpectManifoldVertexCycles(M);
+}
+
 TEST(Manifold, SplittingAnEdgeOfAFourEdgeLoopGivesFiveEdgesInTheSameValidFace) {
   TManifold M;
   TManifoldPolygon P = AddManifoldPolygonWithBoundary(M, ManifoldUnitSquare);
@@ -245,6 +402,12 @@
   EXPECT_FALSE(P.Vertices[1]->Contains(E));
   // The new vertex lies between the old ends in the loop (the walk starts at the split fin).
   EXPECT_EQ((std::vector<int>{4, 1, 2, 3, 0}), ManifoldLoopIndices(*P.Face));
+  // Around the new vertex each half leads to the other, and at corner 1 the new edge leads on to
+  // corner 2 as the old one did.
+  EXPECT_EQ(R.NewEdge, R.NewVertex->Next(E));
+  EXPECT_EQ(E, R.NewVertex->Next(R.NewEdge));
+  EXPECT_EQ(M.FindEdge(P.Vertices[1], P.Vertices[2]), P.Vertices[1]->Next(R.NewEdge));
+  ExpectManifoldVertexCycles(M);
   EXPECT_NO_THROW(P.Face->Validate());
   ExpectManifoldConventions(M);
 
@@ -255,6 +418,8 @@
   // The fin passed to the join names the end that is dissolved. The old edge survives and reaches
   // corner 1 again, while R.NewEdge and R.NewVertex have left the manifold and must not be used.
   EXPECT_EQ(P.Vertices[1], E->Fin2()->Vertex());
+  EXPECT_EQ(M.FindEdge(P.Vertices[1], P.Vertices[2]), P.Vertices[1]->Next(E));
+  ExpectManifoldVertexCycles(M);
   EXPECT_EQ(4, P.Face->Count());
   ExpectManifoldConventions(M);
 }
@@ -322,6 +487,10 @@
     // The new edge's Fin2 stands at corner 2, so its loop arrives from corner 0. The fin before it
     // is therefore the one standing at corner 0, which the result reports as Fin1.
     EXPECT_EQ(R.Fin1, R.NewEdge->Fin2()->Last());
+    // At both of its ends the new edge stands between the two sides of the square.
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), ManifoldNeighboursAround(*P.Vertices[0], P.Vertices[3]));
+    EXPECT_EQ((std::vector<int>{1, 0, 3}), ManifoldNeighboursAround(*P.Vertices[2], P.Vertices[1]));
+    ExpectManifoldVertexCycles(M);
     ExpectManifoldConventions(M);
   }
 }
@@ -351,6 +520,10 @@
     EXPECT_TRUE(S.M.Faces().Contains(S.Outside));
     // Each triangle loses its fin on the diagonal: 3 + 3 - 2 = 4.
     EXPECT_EQ(4, S.T2->Count());
+    // The sides of the square follow each other directly where the diagonal stood between them.
+    EXPECT_EQ((std::vector<int>{1, 3}), ManifoldNeighboursAround(*S.A, S.B));
+    EXPECT_EQ((std::vector<int>{3, 1}), ManifoldNeighboursAround(*S.C, S.D));
+    ExpectManifoldVertexCycles(S.M);
     EXPECT_EQ(4, S.M.Edges().Count());
     ExpectManifoldConventions(S.M);
   }
@@ -364,6 +537,11 @@
     EXPECT_TRUE(S.M.Faces().Contains(S.T2));
     // The ordinary face takes in the boundary face's other fins.
     EXPECT_EQ(5, S.T1->Count());
+    // B now hangs on the edge to C alone, so that edge follows itself there. C keeps its three.
+    TEdge* BC = S.M.FindEdge(S.B, S.C);
+    EXPECT_EQ(BC, S.B->Next(BC));
+    EXPECT_EQ((std::vector<int>{1, 0, 3}), ManifoldNeighboursAround(*S.C, S.B));
+    ExpectManifoldVertexCycles(S.M);
     ExpectManifoldConventions(S.M);
   }
 }
@@ -398,7 +576,11 @@
   M.AddEdge(P.Vertices[0], P1);
   M.AddEdge(P1, P2);
   M.AddEdge(P2, P3);
+  // The chain was never linked into a loop, so it has no place in the order around corner 0.
+  EXPECT_EQ(nullptr, P.Vertices[0]->Next(M.FindEdge(P.Vertices[0], P1)));
   M.DeleteStruts();
+  EXPECT_EQ((std::vector<int>{1, 3}), ManifoldNeighboursAround(*P.Vertices[0], P.Vertices[1]));
+  ExpectManifoldVertexCycles(M);
   EXPECT_EQ(4, M.Vertices().Count());
   EXPECT_EQ(4, M.Edges().Count());
   EXPECT_EQ(2, M.Faces().Count());
@@ -426,6 +608,12 @@
   EXPECT_EQ(E->Fin2(), E->Fin1()->Next());
   // Both fins of the strut lie in the same face, so the count grows by two, from 4 to 6.
   EXPECT_EQ(6, P.Face->Count());
+  // At the tip the strut is its own neighbour on both sides. At corner 0 it stands between the
+  // sides of the square, inside the face; Inside has index 4.
+  EXPECT_EQ(E, Inside->Next(E));
+  EXPECT_EQ(E, Inside->Last(E));
+  EXPECT_EQ((std::vector<int>{3, 4, 1}), ManifoldNeighboursAround(*P.Vertices[0], P.Vertices[3]));
+  ExpectManifoldVertexCycles(M);
   ExpectManifoldConventions(M);
   // A strut from the strut's tip without a face only links.
   TVertex* Tip = M.AddVertex(0.7, 0.7, 0);
@@ -592,6 +780,10 @@
   EXPECT_TRUE(M.Faces().Contains(Outside));
   EXPECT_TRUE(Outside->Boundary());
   EXPECT_EQ(4, Outside->Count());
+  // A has taken over the middle's edge to C, which stands between its two sides of the square.
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), ManifoldNeighboursAround(*A, D));
+  EXPECT_EQ((std::vector<int>{1, 0, 3}), ManifoldNeighboursAround(*C, B));
+  ExpectManifoldVertexCycles(M);
   ExpectManifoldConventions(M);
 }
 
